The stream buffer and the batch vector only ever grow. A single unusually large batch leaves both at that size for the rest of the session, even if every later batch is tiny, and on phones and in browsers those megabytes matter. When large batches have stopped coming for a good while, give the excess back on both the ES side and the CPU side. A workload that still has a large batch now and then, or that holds a steady size, must not start reallocating. What gets drawn must stay the same, and so must growth for a batch that does not fit.

FlushBatch sizes the stream buffer in one direction only. When `bytes` exceeds `layer.streamCapacity`, the capacity becomes the larger of `bytes` and twice the old capacity, and `BufferData` allocates that much. Nothing there ever lowers the capacity. The CPU side behaves the same way: `layer.batch.clear()` empties the vector and deliberately keeps its storage. Both therefore stay at the size that the largest batch so far has required.

Keeping storage between batches is right in itself. The comment on `streamBuffer` in `LayerState` explains that a fresh buffer each time would cost the driver an allocation of megabytes each frame. So I don't want to allocate per batch, or to shrink as soon as a small batch arrives. A frame probably flushes several small batches around one large one, because a change of primitive kind or of state flushes as well. Judging by the latest batch alone would shrink and regrow the buffer within a single frame.

What I need is a memory of recent demand. I count batches in windows of 4096 and remember the largest batch of the window in bytes. When the window closes, that peak says what storage the workload really needs. Counting batches rather than frames follows from where this code sits: FlushBatch isn't told when a frame ends, and timing frames would bring a clock into a drawing function. At two flushes per frame and 60 frames per second, a window lasts about 34 seconds, which is slow enough not to react to a brief lull.

The size to keep is twice the window's peak, with a floor of 1 MB, and storage is cut only when it is at least twice that size. The two factors together prevent oscillation. After a cut, the capacity equals the kept size, so the next window with the same peak computes the same figure and finds nothing to do. A batch up to twice the old peak still fits without growing. The floor leaves small buffers alone, since reallocating to save a few hundred kilobytes isn't worth it.

Take a first batch of 100000 quads, which is 400000 vertices of 20 bytes, or 8000000 bytes. From a capacity of 0, the present code allocates exactly 8000000 bytes. If every later batch is at most 1000 quads, or 80000 bytes, the capacity is still 8000000 bytes hours later. With the new code, the first window contains the large batch, so its kept size is 16000000 bytes and nothing changes. The second window peaks at 80000 bytes, and its kept size is the floor of 1048576. Half the held capacity is 4000000, which is above that, so batch 8192 reallocates the buffer at 1048576 bytes.

Now take a game that draws a 1500000-byte batch in every window and holds 2000000 bytes. The kept size is 3000000 and half the capacity is 1000000, so the buffer is left alone, exactly as today. The same holds when the 8000000-byte batch comes back at least once per window: the peak then stays at 8000000 and there is no cut. Growth keeps its present rule and is tested first, so a batch that doesn't fit still gets the larger of its own size and twice the capacity.

The order inside FlushBatch matters. Reallocating with a null pointer discards the buffer's contents, so it has to happen after the bind and before `BufferSubData`, which is where growth already happens. The batch being flushed is counted into the window before the decision, so the kept size is at least twice its bytes and the upload always fits. ES lets draws issued earlier finish with the old storage, so replacing it on the same buffer name is safe.

The vector can't be cut at that point, because its data is still to be uploaded. I do it after `clear()`, with the same test applied to its capacity in bytes. `shrink_to_fit` is only a request, so I swap the vector with an empty temporary, which takes the old storage away, and then reserve the kept size. `PrimitiveGatherer` takes a pointer to the vector object rather than to its elements, and the object stays where it is, so that pointer remains good. Anything that held a pointer to the elements would already be broken by `clear()`.

The window's counters live in the anonymous namespace rather than in `LayerState`, because only FlushBatch needs them. If the layer is started again with a fresh state, the counters may carry over an old peak. That can only postpone a cut by one window, and growth doesn't consult them at all, so I don't reset them.

A test should use recording ES functions and check the sizes passed to `BufferData`. One large batch followed by two windows of small ones should give exactly one extra call, with 1048576 bytes, and further small windows should give none. A large batch repeated in each window should give no extra call. It is also worth checking that the batch uploaded at the moment of a cut arrives whole and is drawn with its full vertex count.

@@ -5,12 +5,15 @@
  * because the batch's vertices already carry the modelview. DrawBuffer binds a buffer, loads the
  * matrix uniform, can swap every vertex's own colour for one constant colour, and issues the draw.
  * Quads go through the shared index pattern in pieces; lines and triangles are drawn straight from
- * the array.
+ * the array. Storage that a huge batch left behind, in the stream buffer and in the batch vector,
+ * is given back once a long run of batches has done with far less.
  */
 #include "render/gles/layer_state.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/gl_api.h"
 #include "render/gles/es_api.h"
@@ -24,6 +27,19 @@
 MatrixStack& CurrentStack() { return layer.projectionMode ? layer.projection : layer.modelview; }
 
 namespace {
+// The stream buffer and the batch vector grow to fit the largest batch. To give that storage back
+// when such batches stop coming, batches are watched a window at a time. A frame may flush many
+// small batches around one large one, so a window is meant to take in many frames.
+constexpr uint32_t kWindowBatches = 4096;
+// Storage is never cut below 1 MB: saving less is not worth a new allocation.
+constexpr size_t kLeastKeptBytes = size_t{1} << 20;
+
+struct BatchWindow {
+  size_t peakBytes = 0;  // the largest batch so far
+  uint32_t batches = 0;
+};
+BatchWindow window;
+
 // Points the attributes at the vertices from `first` on in the bound buffer.
 void PointAt(size_t first) {
   const size_t offset = first * sizeof(EsVertex);
@@ -33,6 +49,26 @@
                          reinterpret_cast<const void*>(offset));
   es.VertexAttribPointer(kColourAttribute, 4, esc::UNSIGNED_BYTE, glc::TRUE_, sizeof(EsVertex),
                          reinterpret_cast<const void*>(offset + offsetof(EsVertex, colour)));
+}
+
+// Counts a batch into the window. The batch that closes the window gets the bytes worth keeping,
+// twice the window's peak; every other batch gets 0.
+size_t CountBatch(size_t bytes) {
+  window.peakBytes = std::max(window.peakBytes, bytes);
+  if (++window.batches < kWindowBatches) return 0;
+  const size_t kept = std::max(kLeastKeptBytes, 2 * window.peakBytes);
+  window = BatchWindow{};
+  return kept;
+}
+
+// Whether `held` bytes are at least twice what is worth keeping. A steady load is never cut twice.
+bool Oversized(size_t held, size_t kept) { return kept != 0 && held / 2 >= kept; }
+
+// Gives the stream buffer, which must be bound, new storage; what it held is lost.
+void AllocateStream(size_t capacity) {
+  layer.streamCapacity = capacity;
+  es.BufferData(esc::ARRAY_BUFFER, static_cast<std::ptrdiff_t>(capacity), nullptr,
+                esc::DYNAMIC_DRAW);
 }
 }  // namespace
 
@@ -75,17 +111,23 @@
   es.BindBuffer(esc::ARRAY_BUFFER, layer.streamBuffer);
   // Capacity at least doubles: 1 MB held and 1.5 MB needed gives 2 MB, while 5 MB needed gives
   // exactly 5 MB. From a capacity of 0 the first batch sets it exactly.
+  const size_t kept = CountBatch(bytes);
   if (bytes > layer.streamCapacity) {
-    layer.streamCapacity = std::max(bytes, 2 * layer.streamCapacity);
-    es.BufferData(esc::ARRAY_BUFFER, static_cast<std::ptrdiff_t>(layer.streamCapacity), nullptr,
-                  esc::DYNAMIC_DRAW);
+    AllocateStream(std::max(bytes, 2 * layer.streamCapacity));
+  } else if (Oversized(layer.streamCapacity, kept)) {
+    // This batch is counted in the window's peak, so it fits in what is kept.
+    AllocateStream(kept);
   }
   es.BufferSubData(esc::ARRAY_BUFFER, 0, static_cast<std::ptrdiff_t>(bytes), layer.batch.data());
   // Only the projection is applied, and the null colour keeps each vertex's own colour.
   DrawBuffer(layer.streamBuffer, layer.batchKind, layer.projection.Top(), 0,
              static_cast<int32_t>(layer.batch.size()), nullptr);
-  // clear keeps the vector's capacity for the next batch.
+  // clear keeps the vector's capacity for the next batch; an oversized one is swapped away.
   layer.batch.clear();
+  if (Oversized(layer.batch.capacity() * sizeof(EsVertex), kept)) {
+    std::vector<EsVertex>().swap(layer.batch);
+    layer.batch.reserve(kept / sizeof(EsVertex));
+  }
 }
 
 }  // namespace vl::gles
